A preference stored as text is dropped when a typed read cannot make a number of it, even where the person who typed it was clear. A sound switch written as "on" or "off" loses its value at the next int read, and so does a number written "+5". Int reads should take true/false, on/off and yes/no, in any letter case, as 1 and 0. Int and float reads should both take a number with a leading plus sign. Such values should be repaired like "1" is today. Other text that names no number should still be refused, and float reads should not accept the words.

The typed reads meet a value of the wrong kind in `Find`, which calls `Convert<T>` on whatever is stored. The comment there already expects a hand-edited file as one source of such values, so repairing what a person typed is part of this code's job. What it accepts from text is narrow, though. For an int it tries `ParseWhole<int>`, then `ParseWhole<double>` followed by `DoubleToInt`, and then gives up.

Giving up is expensive here. By the contract of `PrefStore`, a stored value that does not convert is deleted as if it had never been there, so the next commit removes the person's setting from the file as well. A strict parser is fine when the caller can ask again, but here a refusal destroys the input. That is a good reason to recognise the few spellings whose meaning is beyond doubt.

A sound switch shows the effect. The race HUD mutes a tone when `HasKey(keys::isFX)` is true and `GetInt(keys::isFX)` is not 1. If the stored text is "off", the int read yields nothing, `GetInt` returns 0, and the key is gone afterwards. From then on `HasKey` is false and the tone is no longer muted, which is the opposite of what the person wrote.

Under the present lines, "off" fails `ParseWhole<int>` because `from_chars` finds no digit, fails `ParseWhole<double>` for the same reason, and reaches the final `std::nullopt`. Under the new lines the same two attempts fail, and `ParseSwitchWord` then matches "off" in its table and returns 0. `Convert<int>` therefore returns a value that holds 0, `Find` takes its `converted` branch, and the key survives as an int.

The plus sign is the second gap. `from_chars` accepts a leading minus but not a leading plus, so "+5" is an error today for an int and "+0.5" is an error for a float. I strip one plus in `ParseWhole` before the parse, which gives 5 and 0.5. Since the int, double and float attempts all go through that template, "+1e3" also becomes the int 1000, by the same double step that already handles "1e3".

Stripping the plus needs one guard. Without it, "+-5" would lose its plus and parse as -5, which nobody means by that text. So after removing the plus, `ParseWhole` refuses a text that starts with a minus. "++5" needs no guard of its own, because the second plus is still there and `from_chars` rejects it. A lone "+" leaves an empty text, which is an error as before.

I keep the switch words out of float reads. A float preference is a quantity, such as the distance travelled, and "on" does not say how much. Reading it as 1.0 would invent a value, whereas reading it as the int 1 only follows the convention that switches already use here. `FloatFromText` therefore calls `ParseWhole<float>`, checks that the result is finite and does nothing else, with a comment that says why.

The order inside `IntFromText` deserves a check. The numeric attempts come first, so text that parses today gives the same result as today. The double attempt also recognises "inf" and "nan", and `DoubleToInt` refuses both, since its range test fails for them. Those two return at that point and never reach the table. "2.5" likewise stops at `DoubleToInt` and still gives nothing. None of the six words parses as a number, so the table cannot be shadowed.

Letter case should not matter, because people write "On", "TRUE" and "yes" with equal confidence. I fold with a small ASCII helper rather than `std::tolower`, which depends on the current locale and has undefined behaviour for negative `char` values. Only the stored text is folded and the table is kept in lower case. An upper-case letter in the table would silently match nothing, so a `static_assert` checks the entries at compile time.

I considered trimming spaces around the text too, since hand editing can leave them. I decide against it: `ParseWhole` is explicit that nothing may stand before or after the number, and its comment about `from_chars` treats leading spaces as a refusal on purpose. The sign is different, because it belongs to the number itself. The words follow the same rule, so "on" must be the entire text, and "one" or "on " does not match.

Another route would be to translate the words while the file is loaded, before any typed read. The loader would then have to know which keys are switches, because a text preference may legitimately hold "on" or "no". `Convert<int>` runs only when a caller has asked for an int, so at that point the intended kind is known. A string read of a string value still returns it untouched through the `std::get_if<T>` test at the top of `Find`.

One consequence is worth stating in `Find`. Once an int read has repaired "on", the stored value is the int 1, and a string read after that gives "1" rather than the original word. That is how "1e3" behaves already, where an int read leaves 1000 behind. A key read as both kinds is probably rare, but the comment should say it so that nobody is surprised.

The two text rules move out of `Convert` into `IntFromText` and `FloatFromText`. The int rule now has three attempts, and nesting them in a branch that also handles floats would hide the order that matters. The int branch of `Convert` then reads as one line per source kind. The parameter of `ParseWhole` becomes a `std::string_view`, because removing the plus from a `const std::string&` would need a copy; the existing `*s` converts implicitly.

Tests should go through the public reads of a `MemoryPrefStore`. `SetString` with "Off" followed by `FindInt` should give 0, with `HasKey` still true and `Get` holding an int; "YES" should give 1. "+5" should give 5 as an int, and "+0.5" should give 0.5 as a float. "+-5", "++5", "+" and "one" should give nothing for an int read, and "on" should give nothing for a float read. A string read of "on" should return "on" when no int read came first.

@@ -2,11 +2,13 @@
  * Keeps typed preferences and race runs in memory and batches their changes for a subclass to
  * write. Set and DeleteKey update values_ and note the key in dirty_; Commit turns the noted keys
  * into Change entries for Persist and forgets them only once that succeeds. Typed reads go through
- * Find, which may itself repair or drop a stored value and so leave work for the next Commit.
+ * Find, which may itself repair or drop a stored value and so leave work for the next Commit; text
+ * that a person typed for a number, such as "on" or "+5", is among what it repairs.
  * ReplaceAll and ReplaceRuns load stored data and leave their part with nothing pending.
  */
 #include "platform/store/pref_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -39,9 +41,15 @@
   return "a string";
 }
 
-// The whole text as one number, nothing before or after it.
-template <class T>
-std::optional<T> ParseWhole(const std::string& text) {
+// The whole text as one number with an optional sign, nothing before or after it.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  // from_chars takes a leading minus but no plus. With the plus gone, "+-5" would pass for -5, so a
+  // second sign is refused here; from_chars itself refuses "++5".
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   T out{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -57,7 +65,58 @@
   return static_cast<int>(d);
 }
 
-// The value `v` holds, as a T, when it says exactly that; non-finite floats say no number.
+// A word that people type for a setting kept as 1 or 0, and which of the two it means.
+struct SwitchWord {
+  std::string_view word;  // lower case
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0},
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+};
+
+// ASCII is all the words need; std::tolower would follow the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the stored text is folded below, so an upper-case letter in the table would match nothing.
+static_assert(std::all_of(std::begin(kSwitchWords), std::end(kSwitchWords), [](const SwitchWord& entry) {
+  return std::all_of(entry.word.begin(), entry.word.end(), [](char c) { return c == LowerAscii(c); });
+}));
+
+// The int that a switch word means, in any letter case; the word must be the whole text.
+std::optional<int> ParseSwitchWord(std::string_view text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](char typed, char lower) { return LowerAscii(typed) == lower; })) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The int that `text` spells, as a number or else as a switch word.
+std::optional<int> IntFromText(std::string_view text) {
+  if (auto whole = ParseWhole<int>(text)) return whole;
+  // "1e3" stops the int parse at the e but reads as 1000.0 here and gives 1000; "2.5" still
+  // gives nothing, and so do "inf" and "nan".
+  if (auto d = ParseWhole<double>(text)) return DoubleToInt(*d);
+  return ParseSwitchWord(text);
+}
+
+// The float that `text` spells. Switch words do not count: "on" names no quantity.
+std::optional<float> FloatFromText(std::string_view text) {
+  auto parsed = ParseWhole<float>(text);
+  // from_chars also accepts "inf" and "nan".
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The value `v` holds, as a T, when it says exactly that; non-finite floats say no number, and
+// switch words say one only where an int is asked for.
 template <class T>
 std::optional<T> Convert(const PrefValue& v) {
   // Past this line `v` holds one of the other two kinds, so each branch tests one pointer and may
@@ -68,11 +127,7 @@
   const std::string* s = std::get_if<std::string>(&v);
   if constexpr (std::is_same_v<T, int>) {
     if (f) return DoubleToInt(*f);
-    if (auto whole = ParseWhole<int>(*s)) return whole;
-    // "1e3" stops the int parse at the e but reads as 1000.0 here and gives 1000; "2.5" still
-    // gives nothing.
-    if (auto d = ParseWhole<double>(*s); d) return DoubleToInt(*d);
-    return std::nullopt;
+    return IntFromText(*s);
   } else if constexpr (std::is_same_v<T, float>) {
     if (i) {
       // A float keeps 24 significant bits: 16777217 becomes 16777216, and casting back reveals the
@@ -82,10 +137,7 @@
       if (out >= 2147483648.0f || static_cast<int>(out) != *i) return std::nullopt;
       return out;
     }
-    auto parsed = ParseWhole<float>(*s);
-    // from_chars also accepts "inf" and "nan".
-    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
-    return parsed;
+    return FloatFromText(*s);
   } else {
     if (i) return std::to_string(*i);
     if (!std::isfinite(*f)) return std::nullopt;
@@ -121,7 +173,8 @@
   if (it == values_.end()) return std::nullopt;
   if (const T* v = std::get_if<T>(&it->second)) return *v;
   // A hand-edited file or an old build left another kind here: repair it once, so later reads
-  // are plain and the file agrees.
+  // are plain and the file agrees. The spelling is not kept: after an int read of "on" the value
+  // is 1, and a string read then gives "1".
   std::optional<T> converted = Convert<T>(it->second);
   if (converted) {
     // Logged before the assignment, while KindOf can still see the old kind.
